A camera flight turns badly when the look direction has no heading. When the camera is straight above or below its target, the yaw key takes an arbitrary value such as -180 degrees, and when it reaches the target the pitch key also drops to 0. The camera then spins or tips for no reason. Such samples should get their missing angles from the rest of the flight: blended between the samples around them, held at either end, and 0 if the whole flight has none. Other flights must keep their present keys, and so must direct calls to lookRotation.

flight samples path(t) and target(t), subtracts the two and passes the difference to lookRotation. The pitch and yaw that come back are pushed as keys together with the position. The only treatment the yaw receives is a pair of while loops, which add or subtract 360 until it lies within 180 degrees of previousYaw. Nothing asks whether the direction has a yaw in the first place.

It does not always have one. lookRotation computes the yaw as atan2(-d.x, -d.z), and for a vertical direction both arguments are zeros. atan2 does not fail on two zeros: it returns 0 or 180 degrees with a sign, depending on the signs of the zeros. With d.x and d.z both positive zero, the negations make them negative zeros and the result is -180. That number says nothing about the flight, yet it becomes a key like any other.

Take a camera that starts at (0, 10, 0) above a target at the origin and has moved to (0, 10, 5) by the next sample. The first direction is (0, -10, 0), which gives pitch -90 and yaw -180. The second is (0, -10, -5), which gives a yaw of 0. The difference is 180, the loops only act beyond 180, and so the keys stay at -180 and 0. The camera makes half a turn while it is merely pulling back.

Arriving at the target is worse, because the pitch is lost as well. From (0, 5, 10) towards the origin the direction is (0, -5, -10), with a pitch of about -26.6 and a yaw of 0. If the next sample is at the origin, the direction is zero, the pitch becomes 0 and the yaw becomes -180. The camera levels out and swings round just as it should be coming to rest.

An arbitrary yaw also affects the samples after it, since it becomes previousYaw and the next real yaw is unwrapped against it. Which way round the curve continues can then depend on a meaningless number. So the unwrapping has to skip samples that have no heading, and replacing the bad value afterwards would not be enough.

I could make lookRotation return some fixed yaw for vertical directions, but a single direction has no information about a good value. Zero would suit the first example and would be just as wrong for a flight whose neighbouring yaws are near 90. Only flight knows the neighbouring samples, so the decision belongs there. lookRotation keeps its results for direct callers; it merely takes the horizontal length from a small helper, which computes the same square root.

Simply holding the previous yaw inside the loop would be shorter. It has no answer for a flight that starts overhead, because there is no previous yaw yet, and in the middle of a flight it squeezes the whole turn into the interval after the overhead sample. Working on the collected samples once the loop has finished handles both cases. The loop therefore stores the raw angles together with a flag for each angle that says whether it is known.

After the loop, unwrap makes the known yaws continuous, and then fillUnknown treats pitch and yaw in the same way. A run of unknown samples with known ones on both sides is blended linearly by time. A run at the start takes the first known value, and a run at the end keeps the last one. The order matters: blending yaws that have not been unwrapped could cross the 360 degree seam and go the long way round.

With the new code the first example gives yaw 0 for both keys, while the pitch of -90 stays, because a vertical direction does have a pitch. The second example holds about -26.6 and 0 at the target. For a blended case, suppose evenly spaced samples have a yaw of 90, then a vertical look, then 30. At present the vertical sample's -180 is unwrapped to 180, so the keys are 90, 180, 30; with the blend they are 90, 60, 30.

Testing for exact zeros would be too strict. A path built from sine and cosine easily leaves a residue of a millionth of a unit in x or z, and atan2 turns that residue into some random heading. I therefore treat a direction as vertical when its horizontal part is at most a thousandth of its length, which is about 0.06 degrees from the vertical. A direction no longer than 0.001 units counts as having neither angle; that is far closer than a camera can usefully be to its target.

If no sample in the flight has a heading, there is nothing to borrow, and I use 0 for every yaw. This does change a flight that looks straight down throughout, which can get -180 today. I accept that, because 0 is at least steady, whereas the raw value could flip between samples with the sign of a zero. The same rule gives pitch 0 when the node sits on its target for the whole flight.

One ambiguity remains by nature. A straight pass exactly over the target reverses the heading, so the known yaws on either side differ by 180 degrees and neither direction of turn is shorter. Rounding may decide which one the loops choose. Both are an honest half turn, and the overhead key now lies between its neighbours in either case, so I add no preference.

For flights in which every sample has both angles, the keys should be identical. The comparisons against 180 are the same, the first sample is still exempt, and fillUnknown leaves known entries alone. The show's scenes pass paths, targets and a step of 25 frames to flight, and those calls compile as before. Whether one of their paths looks vertically at some sample still has to be checked; if it does, its keys change in the way that is wanted.

A test should pin down the start overhead, the arrival at the target, and a vertical sample between two different headings, comparing the keys on kChannelRotateX and kChannelRotateY. It should also cover a flight that is vertical throughout, and a full circle round the target, where the yaw must still run past 180 without a jump. A direct call of lookRotation with an ordinary direction is worth keeping beside them, to show that its angles have not moved.

@@ -3,7 +3,8 @@
  * shade), plus curve builders. smooth turns sampled times and values into keys whose tangents are
  * slopes stored as angles in degrees. spin makes a two-key ramp that repeats with an offset.
  * flight samples a path and a look target, converts each sample to pitch and yaw with
- * lookRotation, and hands the five channels to smooth.
+ * lookRotation, and hands the five channels to smooth. Samples that look straight up or down have
+ * no yaw, and samples on the target have no pitch either; they take theirs from the samples around.
  */
 #include "tools/show/ShowRig.h"
 
@@ -13,6 +14,59 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// A look direction no longer than this (in scene units) points nowhere.
+constexpr float kMinLook = 0.001f;
+// A look direction is vertical when its horizontal part is at most this share of its length.
+constexpr float kMinHeading = 0.001f;
+
+float horizontalLength(const Vector3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+bool hasPitch(const Vector3& look) { return look.length() > kMinLook; }
+
+bool hasYaw(const Vector3& look) {
+    return hasPitch(look) && horizontalLength(look) > kMinHeading * look.length();
+}
+
+// Adds whole turns to the known angles, so that each lies within 180 degrees of the known one
+// before it. Unknown angles are skipped and left as they are.
+void unwrap(std::vector<float>& angles, const std::vector<bool>& known) {
+    bool started = false;
+    float previous = 0.0f;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (!known[i]) continue;
+        while (started && angles[i] - previous > 180.0f) angles[i] -= 360.0f;
+        while (started && angles[i] - previous < -180.0f) angles[i] += 360.0f;
+        previous = angles[i];
+        started = true;
+    }
+}
+
+// Replaces each run of unknown angles: blended by time between the known angles on both sides,
+// held from the one side that has a known angle, or 0 when no angle is known at all.
+void fillUnknown(const std::vector<float>& times, std::vector<float>& angles, const std::vector<bool>& known) {
+    const size_t n = angles.size();
+    size_t first = 0;
+    while (first < n) {
+        if (known[first]) {
+            ++first;
+            continue;
+        }
+        size_t after = first;
+        while (after < n && !known[after]) ++after;
+        for (size_t i = first; i < after; ++i) {
+            if (first > 0 && after < n) {
+                const size_t before = first - 1;
+                const float share = (times[i] - times[before]) / (times[after] - times[before]);
+                angles[i] = angles[before] + share * (angles[after] - angles[before]);
+            } else if (first > 0) {
+                angles[i] = angles[first - 1];
+            } else {
+                angles[i] = after < n ? angles[after] : 0.0f;
+            }
+        }
+        first = after;
+    }
+}
 }
 
 FobNode ShowRig::node(const std::string& name, int parent, Vector3 translation, Vector3 rotation) {
@@ -118,9 +172,10 @@
 }
 
 Vector3 ShowRig::lookRotation(Vector3 d) {
-    // Pitch about x first, then yaw about y, turn (0, 0, -1) into d.
+    // Pitch about x first, then yaw about y, turn (0, 0, -1) into d. For a vertical d any yaw
+    // would do, and atan2 picks 0 or 180 degrees by the signs of the zeros.
     const float yaw = std::atan2(-d.x, -d.z) * kDegrees;
-    const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees;
+    const float pitch = std::atan2(d.y, horizontalLength(d)) * kDegrees;
     return {pitch, yaw, 0};
 }
 
@@ -128,19 +183,25 @@
                                       const std::function<Vector3(float)>& target, float end, float step) {
     std::vector<float> times;
     std::vector<float> values[5];
-    float previousYaw = 0.0f;
+    // Whether each sample's look direction defines the angle.
+    std::vector<bool> pitchKnown;
+    std::vector<bool> yawKnown;
     // The 0.001 margin keeps end despite float drift; end 10 with step 0.5 gives 21 samples.
     for (float t = 0.0f; t <= end + 0.001f; t += step) {
         const Vector3 p = path(t);
-        Vector3 r = lookRotation(target(t) - p);
-        // Keep the yaw continuous, so the curve never turns the long way round.
-        while (!times.empty() && r.y - previousYaw > 180.0f) r.y -= 360.0f;
-        while (!times.empty() && r.y - previousYaw < -180.0f) r.y += 360.0f;
-        previousYaw = r.y;
+        const Vector3 look = target(t) - p;
+        const Vector3 r = lookRotation(look);
+        pitchKnown.push_back(hasPitch(look));
+        yawKnown.push_back(hasYaw(look));
         times.push_back(t);
         const float v[5] = {p.x, p.y, p.z, r.x, r.y};
         for (int k = 0; k < 5; ++k) values[k].push_back(v[k]);
     }
+    // Keep the yaw continuous, so the curve never turns the long way round. This comes before the
+    // filling, which blends between neighbouring yaws.
+    unwrap(values[4], yawKnown);
+    fillUnknown(times, values[3], pitchKnown);
+    fillUnknown(times, values[4], yawKnown);
     const int channels[5] = {kChannelTranslateX, kChannelTranslateY, kChannelTranslateZ, kChannelRotateX,
                              kChannelRotateY};
     std::vector<FobCurve> curves;
